When compare is given several reports, or reports measured CPU by CPU, the text result is a long run of blocks, one for each pair. To see which pairs got faster or slower, the reader has to scroll through every block and pick out the change and the verdict.

Please end the text result with a short overview whenever it holds more than one pair. It should give each pair one line with the base's name, the other's name, the change in percent and the verdict in short, in aligned columns. A result with a single pair should read exactly as it does now.

The text document starts with the line naming the figure and then appends `pairText(pair)` for every entry of `result.pairs`, each after a blank line. Nothing follows the loop, so the document ends with the last pair's block. For one pair that is right, because the block is short and says everything.

The trouble starts with more pairs. Reports measured on each CPU are compared CPU by CPU, so a machine with many CPUs yields as many blocks, and every OTHER after the first adds its own. Each block spreads its facts over several lines: the sides, the ratio, the test, the verdict and the caveats. The question a reader has first, namely which pairs differ and by how much, can only be answered by collecting two values from every block.

I put the overview at the end of the document. On a terminal the end is what stays on the screen after a long result, and the existing figure line and blocks keep their places. It appears only when `result.pairs.size() > 1`, since with one pair it would repeat the block just above it. An empty list of pairs also gets no overview, although `comparisonOf` throws when there is no pair at all.

Each line carries both names. Showing only the other's name is tempting because a single base is often shared, but it fails when one report of one CPU is compared against each CPU of the base. There the other's name is the same on every line and the base's name tells them apart. Repeating a shared base name costs some width, and I accept that rather than have a layout that changes with the input. One thing still has to be checked: whether the runs of a CPU alone carry a name that differs from that CPU's runs at once. If they do not, two lines could show the same names, and only their order would distinguish them.

For the verdict I use `shownVerdict` and not `verdictText`. The latter can grow into a sentence such as "too few runs to decide with 3 and 3 runs: 4 and 4 runs are needed", which belongs in the block and would spoil a one-line overview. The change is `changePercent()` at two decimals with its sign, the same figure the ratio line of the block gives, so the two cannot disagree by rounding. The names go through `terminalText`, because they come from outside the program.

Above the columns I want a heading, because a line with two names and "faster" does not say by itself which side is faster. I reuse the texts "base:" and "other:" in the "Compare" context, which are probably translated already, instead of inventing new ones. The change and the verdict explain themselves and get no heading, which also keeps new English text out of a translated result. The verdict is always that of the other side against the base, as in the blocks.

Alignment has to count characters shown and not bytes, as `pairText` already does for its labels with `shownWidth`. The padding there is written out twice, and the overview needs it for its heading and both name columns, so I move it into a small helper, `padded`, that both use. In `pairText` the width is the longer label plus one, so the padding is still at least one space and those lines come out the same. The changes are aligned to the right, so that the decimal points stand under each other.

As an example, take base.json against a.json with a ratio of 1.032 and against b.json with a ratio of 0.88, where the verdicts are faster and slower. Today the document ends after the block for b.json. With the overview, a blank line follows, then the heading, then a line with base.json, a.json, "+3.20 %" and "faster", and a line with base.json, b.json, "-12.00 %" and "slower". The first change is seven characters wide and the second eight, so the first gets one more space before it. With a.json alone, the output has no overview and is unchanged.

A test should pin down that a single pair gives no overview, and that two pairs give exactly one line each, in the order of the blocks and after a blank line. A further case with names of different lengths, one of them in Cyrillic, would show that the columns are measured by characters. Any existing test that compares a whole text result with several pairs would need the new ending, so that has to be checked as well. The other formats build their own documents and are not affected.

@@ -1,6 +1,9 @@
 // The result of compare for people: each OTHER against BASE, the ratio
-// with its interval, the test, the verdict in words and the caveats.
+// with its interval, the test, the verdict in words and the caveats. Several
+// pairs are followed by an overview, a line a pair.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/compare/compared_pair.h"
 #include "cli/compare/formats/comparison_format.h"
@@ -11,6 +14,14 @@
 #include "cli/words/words.h"
 
 namespace {
+
+// The text with spaces after it up to the width, in characters shown; a text that wide or wider
+// stays as it is.
+std::string padded(const std::string &text, std::size_t width)
+{
+    const std::size_t shown = shownWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
 
 // The caller pads the label. Host and report name go through terminalText, but the figures, which
 // this code formats itself, do not.
@@ -32,9 +43,7 @@
     // + 1 leaves at least one space after the longer label: "base:" (5) and "other:" (6) give
     // width 7, so base gets two spaces and other one, and both values start in one column.
     const std::size_t width = std::max(shownWidth(base), shownWidth(other)) + 1;
-    base += std::string(width - shownWidth(base), ' ');
-    other += std::string(width - shownWidth(other), ' ');
-    std::string text = sideLine(base, pair.base) + sideLine(other, pair.other);
+    std::string text = sideLine(padded(base, width), pair.base) + sideLine(padded(other, width), pair.other);
     text += filled(words("Compare", "ratio: %1 % (%2 %), %3"),
                    {fixedText(c.ratioPercent(), 2), signedFixedText(c.changePercent(), 2), intervalText(c)}) +
             "\n";
@@ -48,6 +57,43 @@
     text += words("Compare", "caveats:") + "\n";
     for (const std::string &caveat : caveats)
         text += "  " + terminalText(caveat) + "\n";
+    return text;
+}
+
+// A pair's line of the overview, as shown.
+struct OverviewRow {
+    std::string base;
+    std::string other;
+    std::string change;
+    std::string verdict;
+};
+
+OverviewRow overviewRow(const ComparedPair &pair)
+{
+    const Comparison &c = pair.comparison;
+    return {terminalText(pair.base.report->name), terminalText(pair.other.report->name),
+            signedFixedText(c.changePercent(), 2) + " %", shownVerdict(c.verdict)};
+}
+
+// The pairs at a glance, a line each: the two names under the sides' labels, the change and the
+// verdict in short. The columns are two spaces apart, the changes aligned to the right.
+std::string overviewText(const std::vector<ComparedPair> &pairs)
+{
+    const std::string base = words("Compare", "base:"), other = words("Compare", "other:");
+    std::size_t baseWidth = shownWidth(base), otherWidth = shownWidth(other), changeWidth = 0;
+    std::vector<OverviewRow> rows;
+    for (const ComparedPair &pair : pairs) {
+        const OverviewRow row = overviewRow(pair);
+        baseWidth = std::max(baseWidth, shownWidth(row.base));
+        otherWidth = std::max(otherWidth, shownWidth(row.other));
+        changeWidth = std::max(changeWidth, shownWidth(row.change));
+        rows.push_back(row);
+    }
+    const std::string gap(2, ' ');
+    std::string text = padded(base, baseWidth) + gap + other + "\n";
+    for (const OverviewRow &row : rows)
+        text += padded(row.base, baseWidth) + gap + padded(row.other, otherWidth) + gap +
+                std::string(changeWidth - shownWidth(row.change), ' ') + row.change + gap + row.verdict + "\n";
     return text;
 }
 
@@ -65,6 +111,9 @@
         std::string text = filled(words("Compare", "figure: %1"), {figureText(result)}) + "\n";
         for (const ComparedPair &pair : result.pairs)
             text += "\n" + pairText(pair);
+        // One pair needs no overview: its own lines are as short.
+        if (result.pairs.size() > 1)
+            text += "\n" + overviewText(result.pairs);
         return text;
     }
 };
